In TField, the rules for taking in a value are written out again for each field type. Blank text becoming null appears four times in TryCoerce, the handling of thousands separators twice, and the refusal of infinity and NaN twice. TextOf and TryCoerce also each hold their own copy of how a loose datetime or double is turned into text. A later change to one copy can easily miss the others. Please state each of these rules once, and keep every accepted value, refused value, stored type and displayed text exactly as it is today.

TryCoerce handles text separately in each type's branch. The integer, float, boolean and datetime branches each trim the text and, apart from the lowercasing in the boolean branch, turn an empty result into a null QVariant before they do anything specific to their type. The wording differs slightly between the branches, but the rule is the same. A reader has to compare four versions to be sure of that.

The integer and float branches go on to repeat a second step. Both declare a digits string, pass the trimmed text through UngroupNumber and refuse the value when that returns false. Only then do they differ: the integer branch tries toLongLong and falls back to a rounded double, while the float branch calls toDouble directly.

The float branch also repeats itself internally. Its text path and its path for other variant types both end by testing ok and std::isfinite, storing d and returning true. The comment about infinity and NaN sits in the first copy, although it speaks for both.

The last duplication spans two functions. For ftVariant, TextOf writes a QDateTime with DateTimeText, a double with numberText, and other values with toString, except that bytes show as an empty string. The text-field branch of TryCoerce makes the same choices, except that it decodes bytes as UTF-8. The comment there says that the texts match those of TextOf, but nothing except two parallel if chains keeps that true.

None of this gives a wrong result now, so the work is purely structural. The risk lies in the next change. If someone adjusts how blank text or a grouped number is read, they must find every copy, and a missed copy would make two field types disagree about the same typed input.

I put the blank rule into a small function template, coerceText. It trims the text, stores null for an empty result, and otherwise hands the trimmed text to a reader supplied by the caller. The reader stores the value and returns true, or returns false to refuse. On top of it, coerceNumberText removes the thousands separators before its reader runs. Each branch then contains only what belongs to its own type.

I considered testing for blank text once at the top of TryCoerce, before the switch. That looks shorter, but it would be wrong for text fields, which currently keep an empty or all-blank string as it is. It would also tempt me to call toString on every incoming value, including doubles that never need it. Keeping the step inside the branches that read text avoids both problems.

There is also an asymmetry that a shared entry check would blur. The integer and datetime branches read any type they have not handled earlier through toString, so a byte array is treated as text there. The float and boolean branches take the text path only when tid is QMetaType::QString, and they pass other types to toDouble or VarToBool. I keep those conditions in the branches, because moving them would change what is accepted.

The readers are lambdas rather than separate named functions. The integer reader uses num and fromDouble, which are already local to its branch, so a lambda can capture them and those conversions stay where they are. A template parameter takes such a lambda directly, so there is no need for a std::function wrapper on a path that may run once per value. For the float branch I add a local takeFinite, which performs the ok and finiteness test for both of its paths.

For the shared text choice I add variantText, which covers datetimes, doubles and the toString fallback. It deliberately leaves bytes out, since TextOf shows nothing for them while a text field decodes them as UTF-8. Each caller therefore checks for QByteArray first and uses variantText for the rest. The ftDateTime branch of TextOf stays separate, because a variant datetime always shows its time, even at midnight.

Take the text "1,234,567.5" arriving at a float field. At present it is trimmed, UngroupNumber turns it into "1234567.5", toDouble succeeds, and the value 1234567.5 is stored. With the new code coerceText trims it, coerceNumberText obtains the same "1234567.5", and the float reader passes 1234567.5 and ok to takeFinite, which stores the same double. For "1,5", UngroupNumber returns false in both versions, so the value is refused and out is left untouched.

An integer field given " 12.7 " shows the fallback. Today the trimmed "12.7" fails toLongLong, is read as a double, and fromDouble stores 13. The new reader receives "12.7" and makes the same two attempts, so it also stores 13. Text of three spaces never reaches any of the readers, and the integer, float, boolean and datetime fields store null for it as they do now.

Two details in the lambdas need care. In the float branch, toDouble writes ok through a pointer, so I call it in its own statement before passing ok to takeFinite; within a single argument list the order of evaluation would not be guaranteed. In the boolean branch, lowercasing moves into the reader, after the blank check. That is safe because lowercasing a non-empty word does not make it empty, so "TRUE" and "是" still store true, and an unknown word is still refused.

The public functions of TField keep their signatures, so the data set, which calls Coerce, and the grid model, which calls ShownText, need no change. Tests should pin blank text for the four types, a correctly and a wrongly grouped number for integer and float, "nan" refused by a float field, and an unknown boolean word. They should also compare a double and a midnight datetime in a variant field's TextOf with the same values coerced by a text field. Finally, a byte array should show as empty in the variant field but be decoded in the text field.

@@ -111,6 +111,43 @@
     }
     return QString::number(d, 'g', 15);
 }
+
+// The text of a value that carries its own type: datetimes always with their time, doubles as
+// numberText writes them, anything else as the variant converts it. Bytes are left to the
+// callers, which treat them differently.
+QString variantText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return DateTimeText(value.toDateTime());
+    if (value.typeId() == QMetaType::Double)
+        return numberText(value.toDouble());
+    return value.toString();
+}
+
+// Reads a value as text for a field that holds no text: blanks around it do not count, and
+// nothing but blanks is null. Any other text goes to read, which stores the result and returns
+// true, or returns false to refuse it.
+template <typename Reader>
+bool coerceText(const QVariant &value, QVariant *out, Reader read)
+{
+    const QString s = value.toString().trimmed();
+    if (s.isEmpty()) {
+        *out = QVariant();
+        return true;
+    }
+    return read(s);
+}
+
+// coerceText for numbers: read gets the text without its thousands separators; a separator in
+// a wrong place is refused before that.
+template <typename Reader>
+bool coerceNumberText(const QVariant &value, QVariant *out, Reader read)
+{
+    return coerceText(value, out, [&](const QString &s) {
+        QString digits;
+        return UngroupNumber(s, &digits) && read(digits);
+    });
+}
 } // namespace
 
 QString TField::DisplayText() const { return ShownText(Value()); }
@@ -208,13 +245,8 @@
         return QString();
     case ftVariant:
         // Unlike ftDateTime, a variant datetime always shows its time, even at midnight.
-        if (value.typeId() == QMetaType::QDateTime)
-            return DateTimeText(value.toDateTime());
-        if (value.typeId() == QMetaType::Double)
-            return numberText(value.toDouble());
-        if (value.typeId() == QMetaType::QByteArray)
-            return QString();
-        return value.toString();
+        // Bytes show as nothing.
+        return value.typeId() == QMetaType::QByteArray ? QString() : variantText(value);
     default:
         return value.toString();
     }
@@ -264,51 +296,43 @@
         }
         if (tid == QMetaType::Double || tid == QMetaType::Float)
             return fromDouble(value.toDouble());
-        const QString s = value.toString().trimmed();
-        if (s.isEmpty()) {
-            *out = QVariant();
-            return true;
-        }
-        QString digits;
-        if (!UngroupNumber(s, &digits))
-            return false;
+        return coerceNumberText(value, out, [&](const QString &digits) {
+            bool ok = false;
+            const qint64 i = digits.toLongLong(&ok);
+            // When the ungrouped text is not a whole number, it is read as a double and rounded,
+            // so "12.7" is stored as 13.
+            if (ok) { *out = num(i); return true; }
+            const double d = digits.toDouble(&ok);
+            return ok && fromDouble(d);
+        });
+    }
+    case ftFloat: {
+        // Infinity and NaN are refused, both for text and for other variant types.
+        auto takeFinite = [&](double number, bool converted) {
+            if (!converted || !std::isfinite(number)) return false;
+            *out = number;
+            return true;
+        };
         bool ok = false;
-        const qint64 i = digits.toLongLong(&ok);
-        // When the ungrouped text is not a whole number, it is read as a double and rounded, so
-        // "12.7" is stored as 13.
-        if (ok) { *out = num(i); return true; }
-        const double d = digits.toDouble(&ok);
-        return ok && fromDouble(d);
-    }
-    case ftFloat: {
         if (tid == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            if (s.isEmpty()) { *out = QVariant(); return true; }
-            QString digits;
-            if (!UngroupNumber(s, &digits))
-                return false;
-            bool ok = false;
-            const double d = digits.toDouble(&ok);
-            // Infinity and NaN are refused, both for text and for other variant types.
-            if (!ok || !std::isfinite(d)) return false;
-            *out = d;
-            return true;
-        }
-        bool ok = false;
+            return coerceNumberText(value, out, [&](const QString &digits) {
+                const double typed = digits.toDouble(&ok);
+                return takeFinite(typed, ok);
+            });
+        }
         const double d = value.toDouble(&ok);
-        if (!ok || !std::isfinite(d)) return false;
-        *out = d;
-        return true;
+        return takeFinite(d, ok);
     }
     case ftBoolean: {
         if (tid == QMetaType::QString) {
-            const QString s = value.toString().trimmed().toLower();
-            if (s.isEmpty()) { *out = QVariant(); return true; }
             // Text is compared after lowercasing, and "-1" counts as true. Any other non-empty
             // text is refused, while non-text values are always accepted through VarToBool.
-            if (s == u"true" || s == u"1" || s == u"是" || s == u"-1") { *out = true; return true; }
-            if (s == u"false" || s == u"0" || s == u"否") { *out = false; return true; }
-            return false;
+            return coerceText(value, out, [&](const QString &s) {
+                const QString word = s.toLower();
+                if (word == u"true" || word == u"1" || word == u"是" || word == u"-1") { *out = true; return true; }
+                if (word == u"false" || word == u"0" || word == u"否") { *out = false; return true; }
+                return false;
+            });
         }
         *out = VarToBool(value);
         return true;
@@ -328,28 +352,21 @@
             *out = d.isValid() ? QVariant(WallClock(d)) : QVariant();
             return true;
         }
-        const QString s = value.toString().trimmed();
-        if (s.isEmpty()) { *out = QVariant(); return true; }
-        const QDateTime dt = ParseDateTime(s);
-        // Text that ParseDateTime cannot read is refused; Coerce turns that refusal into an
-        // EConvertError.
-        if (!dt.isValid()) return false;
-        *out = dt;
-        return true;
+        return coerceText(value, out, [&](const QString &s) {
+            const QDateTime dt = ParseDateTime(s);
+            // Text that ParseDateTime cannot read is refused; Coerce turns that refusal into an
+            // EConvertError.
+            if (!dt.isValid()) return false;
+            *out = dt;
+            return true;
+        });
     }
     case ftWideString:
     case ftString:
     case ftMemo:
-        // Datetimes and doubles become the same text TextOf shows for them, and bytes are read as
-        // UTF-8. Text fields never refuse a value.
-        if (tid == QMetaType::QDateTime)
-            *out = DateTimeText(value.toDateTime());
-        else if (tid == QMetaType::Double)
-            *out = numberText(value.toDouble());
-        else if (tid == QMetaType::QByteArray)
-            *out = QString::fromUtf8(value.toByteArray());
-        else
-            *out = value.toString();
+        // Datetimes and doubles become the same text TextOf shows for them in a variant field, and
+        // bytes are read as UTF-8. Text fields never refuse a value.
+        *out = tid == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : variantText(value);
         return true;
     case ftBlob:
         *out = value.toByteArray();
